The sample player tests start sounds with press and stop them with release, but they do not exercise `trigger` and `stopAll`, the other two calls that change what plays. Please cover both. Triggering should refuse an empty or unknown slot, restart a playing sample exactly as a press does, and keep the slot's momentary setting for the next release. Stopping everything should silence plain and momentary samples alike and leave the players ready for a new press. Both calls should also take part in the threaded replacement test, because they race with the audio thread too.

`SamplePlayers` gives the UI thread four calls that change what plays: press, release, `trigger` and `stopAll`. The tests I am about to change only use the first two. The slot test checks that `press` returns false for the empty slot 3, the restart test starts the ramp again with a second `press`, and the threaded test mixes `press` with an occasional `release`. A mistake in `trigger` or `stopAll` would therefore pass through all of them unnoticed.

The header states the contract I can rely on. `trigger` behaves as `press` but keeps the momentary flag, and `stopAll` stops every playing slot. Both probably share their internals with `press` and `release`, but a test should not depend on that. I only assert what those two descriptions and the existing checks imply.

For the restart, the existing test already describes precisely what should be heard: the old play runs on up to the write cursor, the two plays cross-fade over 256 frames, and then the ramp runs from 0. Since `trigger` should sound identical, a copy of that body would only be a second version to maintain. I turn the body into a function template, `checkRestart`, that takes the second start as a callable. The press test keeps its name and its checks and passes a press, and a new test passes a trigger.

An example shows what this pins down. The rig runs 8192 frames between the first press and the second start, so the restart comes 8192 frames after the first play began to sound. At frame 128 of the fade, the old ramp stands at 8320 and the new one at 128, so the expected left sample is 4160 + 64 = 4224. At frame 256 the new play must stand alone at 256. A `trigger` that did nothing to a playing slot would give 8448 there. Today that fault goes unseen, because the second start in the test is always a press.

The local variable `pressedAt` and the comment about the first pass after the press would both be misleading once the second start may be a trigger. I rename the variable to `againAt` and reword the comment. The arithmetic stays as it is.

The momentary flag needs no audio, so that test works on a bare `SamplePlayers`. A slot that has never been pressed starts with the flag clear, so after a `trigger` a `release` must leave it playing. After `press(0, true)`, a `trigger` must keep the flag set and the `release` must stop the slot. After `press(0, false)`, the same sequence must leave it playing again. Testing both values matters, because a `trigger` that always cleared or always set the flag would satisfy one half of the test. I press again before each of the later triggers, because the contract does not say whether `release` leaves the flag alone.

For `stopAll` I want one plain and one momentary sample playing, because an implementation that reused the momentary condition of `release` would miss the plain one. The playing count must drop to 0, and a second call must leave it at 0 instead of counting the same slots down twice.

The audible half of that test needs some care. The header names a press, a release and a volume change as reasons for a re-mix, but it does not mention `stopAll`, so I do not want to assert exactly when its silence alone is heard. Instead, I press a third sample straight after `stopAll`. That press asks for the re-mix, and everything from the write cursor on is then mixed again from the current state of the slots. This is also a natural use of the call: stop everything, then start one sound. Slot 0 gives 5000 on the left, slot 1 gives 7000 on the right, and slot 2 gives 900 and -400. Once the 256-frame fade is over, the outputs must be exactly 900 and -400. If slot 0 had kept playing, the left would read 5900; if slot 1 had, the right would read 6600. I also check the frame just before the change, so that the test proves both old samples were really sounding.

Refusals belong in the slot test beside the `press` ones. `trigger` must return false for index 12, for -1 and for the empty slot 3. Slot 11 is playing at that point, so the playing count must still be 1 afterwards.

Finally, the threaded test should include both calls in its loop. I trigger on every fourth round and stop everything on every eleventh, with the stop placed after the release. This cannot starve the check that frames were read, because a final `press` follows the loop and the test waits until `gFrames` is no longer 0. The order and length checks made by the route also still hold, since a restart or a stop only decides where a pass begins or whether the slot is mixed at all.

@@ -84,6 +84,10 @@
   EXPECT_TRUE(p.press(11, false));  // pressed again: counted once
   EXPECT_EQ(p.playingCount(), 1);
   EXPECT_FALSE(p.press(3, false));  // empty slot
+  EXPECT_FALSE(p.trigger(12));
+  EXPECT_FALSE(p.trigger(-1));
+  EXPECT_FALSE(p.trigger(3));
+  EXPECT_EQ(p.playingCount(), 1);
   p.set(11, nullptr, "");
   EXPECT_FALSE(p.loaded(11));
   EXPECT_EQ(p.name(11), "");
@@ -159,19 +163,21 @@
   }
 }
 
-TEST(SamplePlayers, PressingAPlayingSampleRestartsItAtTheWriteCursor) {
+// Plays a ramp, starts it once more with again(players) and checks what is heard.
+template <class F>
+void checkRestart(F again) {
   SampleRig s;
   s.players.set(0, ramp(44100), "ramp");
   s.players.press(0, false);
   s.rig.run(8192);
-  const size_t pressedAt = s.played();
-  s.players.press(0, false);
-  s.rig.run(8192);
-  const auto ch = s.rig.channels();
-  // Heard from the write cursor of the first pass after the press: the
+  const size_t againAt = s.played();
+  again(s.players);
+  s.rig.run(8192);
+  const auto ch = s.rig.channels();
+  // Heard from the write cursor of the first pass after the new start: the
   // ramp from 0 again, faded in over 256 frames.
   const size_t first = startAfter(s.ready);
-  const size_t restart = startAfter(pressedAt);
+  const size_t restart = startAfter(againAt);
   for (size_t i = restart + 256; i < ch[0].size(); ++i) ASSERT_EQ(ch[0][i], int32_t(i - restart)) << i;
   // Up to there the first play runs on untouched.
   for (size_t i = first + 256; i < restart; ++i) ASSERT_EQ(ch[0][i], int32_t(i - first)) << i;
@@ -180,6 +186,14 @@
     const int32_t old = int32_t(restart + k - first), fresh = int32_t(k);
     ASSERT_EQ(ch[0][restart + k], old * int32_t(256 - k) / 256 + fresh * int32_t(k) / 256) << k;
   }
+}
+
+TEST(SamplePlayers, PressingAPlayingSampleRestartsItAtTheWriteCursor) {
+  checkRestart([](SamplePlayers& p) { EXPECT_TRUE(p.press(0, false)); });
+}
+
+TEST(SamplePlayers, TriggeringAPlayingSampleRestartsItAsAPressDoes) {
+  checkRestart([](SamplePlayers& p) { EXPECT_TRUE(p.trigger(0)); });
 }
 
 TEST(SamplePlayers, AMomentaryPressStopsOnReleaseAndAPlainOneDoesNot) {
@@ -203,6 +217,46 @@
   EXPECT_LT(ch[0][heard + 128], 5000);
   for (size_t i = heard + 256; i < ch[0].size(); ++i) ASSERT_EQ(ch[0][i], 0) << i;
   for (size_t i = heard + 256; i < ch[1].size(); ++i) ASSERT_EQ(ch[1][i], 7000) << i;
+}
+
+TEST(SamplePlayers, ATriggerKeepsTheMomentaryFlagForTheNextRelease) {
+  SamplePlayers p;
+  p.set(0, constant(1152, 1, 1), "t");
+  EXPECT_TRUE(p.trigger(0));  // never pressed: plain
+  p.release(0);
+  EXPECT_TRUE(p.playing(0));
+  for (bool momentary : {true, false}) {
+    p.press(0, momentary);
+    EXPECT_TRUE(p.trigger(0));
+    EXPECT_EQ(p.momentary(0), momentary);
+    p.release(0);
+    EXPECT_EQ(p.playing(0), !momentary);
+  }
+}
+
+TEST(SamplePlayers, StopAllEndsPlainAndMomentarySamplesAndANewPressPlaysAlone) {
+  SampleRig s;
+  s.players.set(0, constant(44100, 5000, 0), "plain");
+  s.players.set(1, constant(44100, 0, 7000), "momentary");
+  s.players.set(2, constant(44100, 900, -400), "next");
+  s.players.press(0, false);
+  s.players.press(1, true);
+  s.rig.run(4096);
+  const size_t stoppedAt = s.played();
+  s.players.stopAll();
+  EXPECT_EQ(s.players.playingCount(), 0);
+  s.players.stopAll();  // nothing plays: nothing is counted down again
+  EXPECT_EQ(s.players.playingCount(), 0);
+  s.players.press(2, false);
+  s.rig.run(8192);
+  const auto ch = s.rig.channels();
+  const size_t heard = startAfter(stoppedAt);
+  EXPECT_EQ(ch[0][heard - 1], 5000);
+  EXPECT_EQ(ch[1][heard - 1], 7000);
+  for (size_t i = heard + 256; i < ch[0].size(); ++i) {
+    ASSERT_EQ(ch[0][i], 900) << i;
+    ASSERT_EQ(ch[1][i], -400) << i;
+  }
 }
 
 TEST(SamplePlayers, ASampleStopsOnlyOnceItsEndHasReachedTheWriteCursor) {
@@ -322,7 +376,9 @@
   for (int32_t k = 0; k < 2000; ++k) {
     p.set(0, makeSample(lengthOf(k), [k](int32_t i) { return std::pair{k, i}; }), "s");
     p.press(0, k % 3 == 0);
+    if (k % 4 == 0) p.trigger(0);
     if (k % 7 == 0) p.release(0);
+    if (k % 11 == 0) p.stopAll();
     if (k % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   p.press(0, false);
